The sanitizer probe can commit a race from code that GIO calls, but its only leak comes from an idle callback, which GLib calls. A leak suppression broad enough to match any GIO frame would therefore go unnoticed. The probe should also be able to leak a block from a D-Bus method handler on the private bus, selected by `dbus-leak`, and from the callback of a finished asynchronous GIO operation, selected by `async-leak`. The second should need no bus. The usage text should list both modes, and the existing modes should keep committing the faults they commit today.

The probe exists to make an over-broad suppression visible: it commits a known fault, and silence from the sanitizer means that something on the stack was matched that should not have been. For races it has two routes, the idle callback and the D-Bus method handler, and the header comment gives the reason for the second one, namely that GIO calls the handler from its own frames. For leaks there is one route, `leakFromIdleCallback`, which is passed to `runFromMainLoop`.

That leaves a hole on the leak side. An idle callback is dispatched by the GLib main loop, so the allocation stack of the leaked block contains GLib frames and no GIO frames. If somebody writes a leak suppression that matches the GIO library as a whole, the `leak` mode is still reported and the suppression looks harmless. Meanwhile a real leak in a method handler or in an asynchronous callback would be hidden.

Two different GIO paths are worth covering. One is the dispatch of an incoming D-Bus method call, which the probe can already set up. The other is the completion of an asynchronous operation, where GIO invokes a `GAsyncReadyCallback`. The functions on the stack differ between these paths, so a suppression that names a function from one of them would not necessarily match the other. One mode for each path lets a failing check say which kind of caller is being silenced.

For the method handler, the setup in `runFromMethodHandler` is exactly what I need, except that the vtable hard-codes `countFromMethodHandler`. I prefer to pass the handler in as a `GDBusInterfaceMethodCallFunc` rather than copy the bus setup, because `runFromMainLoop` already takes its callback the same way. The `dbus-race` branch then passes `countFromMethodHandler` explicitly and behaves as it does now. The new `leakFromMethodHandler` drops a block, returns an empty reply and quits the loop, in the same order of steps as the counting handler.

For the asynchronous callback, I could hook into the reply of the D-Bus call, but that would tie the second mode to a running bus and make the point at which the loop quits depend on the mode. A `GTask` is simpler. I create it with the callback and the loop, return a boolean from it, release my reference and run the loop. At that moment no main loop source is being dispatched, so GIO does not call the callback inside `g_task_return_boolean`. It defers the callback to the main context instead, and therefore `g_main_loop_quit` is called only once the loop is running. That ordering matters, because a quit issued before `g_main_loop_run` would be lost and the probe would hang.

The task holds its own reference while the completion is pending, so calling `g_object_unref` before the loop runs is safe. The callback ignores the result: it is a plain boolean, so leaving it unread leaks nothing. The only block that this mode means to leak is the deliberate one.

The allocation itself now has three users. Today `leakFromIdleCallback` stores `new char[64]` in `gLastBlock` and then overwrites it with `nullptr`. These two stores are easy to get subtly wrong in a copy, since the block must really be allocated and no pointer to it may survive in a global. I move them into one helper, `dropBlock`, and all three leaking callbacks call it. The cost is one extra frame, `dropBlock`, between the allocation and the callback in the report for `leak`. The name `leakFromIdleCallback` should still appear in that stack, but any check that expects it at a fixed frame number would need a look.

With the argument `dbus-leak`, the present code matches no branch, prints the usage line and returns 2. With the new branch it starts the private bus, calls the handler through it, drops 64 bytes there and returns the status of `runFromMethodHandler`. That status is 0 when the bus comes up, before the leak checker has its say at exit. With `async-leak`, the present code also prints the usage line and returns 2, while the new code drops 64 bytes in the ready callback and reaches the final `return 0`. In a build without a leak checker, both modes therefore end quietly with 0, just as `leak` does.

Returning the status matters for the bus mode. If no connection can be made, the handler never runs and there is no leak to find, so the probe must not look like a successful run with a silenced report. The `dbus-race` branch already returns its status for the same kind of failure, and the new branch follows it. There is no writer thread to join here, so the call can be returned directly.

A test should run each new mode under a leak checker with the project's suppressions and require a report whose stack names `leakFromMethodHandler` or `leakFromReadyCallback` respectively. Checking only for a failing exit would be too weak for the bus mode, because GIO or the test bus may probably hold allocations of their own at exit, and those could produce a report even when the deliberate leak is suppressed. The `leak` mode should stay in the same test, so that GLib frames remain covered.

The rest is text. The header comment describes each mode, so it gains the two new ones, and the usage line lists them after `leak`. An unknown or missing argument still prints that line and returns 2.

@@ -3,7 +3,10 @@
 // the stack shows up as silence. "race": an unlocked counter written from an
 // idle callback and from a thread; "dbus-race": the same counter written from
 // a D-Bus method handler, which GIO calls from its own frames, on a private
-// session bus; "leak": a block allocated in an idle callback and dropped.
+// session bus; "leak": a block allocated in an idle callback and dropped;
+// "dbus-leak": the same leak in a D-Bus method handler on a private session
+// bus; "async-leak": the same leak in the ready callback of a finished GTask,
+// which GIO also calls from its own frames, without a bus.
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -22,9 +25,15 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean leakFromIdleCallback(gpointer loop) {
+// Allocates a block and forgets the only pointer to it. The volatile stores
+// keep the compiler from removing the allocation.
+void dropBlock() {
     gLastBlock = new char[64];
     gLastBlock = nullptr;
+}
+
+gboolean leakFromIdleCallback(gpointer loop) {
+    dropBlock();
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
@@ -32,6 +41,22 @@
 void runFromMainLoop(GSourceFunc callback) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_idle_add(callback, loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+}
+
+void leakFromReadyCallback(GObject*, GAsyncResult*, gpointer loop) {
+    dropBlock();
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+// Finishes a task before the loop runs. No source is being dispatched at that
+// point, so GIO defers the callback to the loop instead of calling it at once.
+void runFromTask(GAsyncReadyCallback callback) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GTask* task = g_task_new(nullptr, nullptr, callback, loop);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 }
@@ -46,9 +71,16 @@
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
+void leakFromMethodHandler(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                           GDBusMethodInvocation* invocation, gpointer loop) {
+    dropBlock();
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 // Registers the handler on a private bus and calls it through the bus from
 // the same connection; the reply is not waited for.
-int runFromMethodHandler() {
+int runFromMethodHandler(GDBusInterfaceMethodCallFunc handler) {
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus);
     GError* error = nullptr;
@@ -62,7 +94,7 @@
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kProbeInterface, nullptr);
-    const GDBusInterfaceVTable table{countFromMethodHandler, nullptr, nullptr, {}};
+    const GDBusInterfaceVTable table{handler, nullptr, nullptr, {}};
     const guint registration =
         g_dbus_connection_register_object(connection, "/probe", node->interfaces[0], &table, loop, nullptr, nullptr);
     g_dbus_connection_call(connection, g_dbus_connection_get_unique_name(connection), "/probe", "org.example.Probe",
@@ -87,13 +119,17 @@
         writer.join();
     } else if (mode == "dbus-race") {
         std::thread writer([] { ++gUnlockedCounter; });
-        const int status = runFromMethodHandler();
+        const int status = runFromMethodHandler(countFromMethodHandler);
         writer.join();
         return status;
     } else if (mode == "leak") {
         runFromMainLoop(leakFromIdleCallback);
+    } else if (mode == "dbus-leak") {
+        return runFromMethodHandler(leakFromMethodHandler);
+    } else if (mode == "async-leak") {
+        runFromTask(leakFromReadyCallback);
     } else {
-        std::fprintf(stderr, "usage: sanitizer_probe race|dbus-race|leak\n");
+        std::fprintf(stderr, "usage: sanitizer_probe race|dbus-race|leak|dbus-leak|async-leak\n");
         return 2;
     }
     return 0;
